A task's start delay is fixed when the task registers. If a new policy with a different `start_delay_s` arrives while the task is still waiting, the task gets the new policy but keeps the old wait. An operator who entered an hour by mistake cannot correct it by delivering a better policy.

A waiting task should follow the delay of the policy it is handed, still counted from registration, and start at once if that time has passed. Tasks registered without a delay, or already started, should be unaffected. Write an information log line whenever a delay changes.

`Register` reads `startDelaySeconds` from the task policy once, passes the number to the `TaskRunner` and starts the thread. `RunnerMain` then calls `wait_for` on `m_delayCv` with that number, and its predicate looks at `m_wake` alone. Only the end of the time or a call to `Wake` ends the wait.

`HandOverTaskPolicy` is where a newly delivered policy reaches a registered task. It sets the task policy and the feature policy and records the top-level policy in `m_handed`, but it never looks at the child's condition. A waiting task therefore holds the new policy while its thread still sleeps by the old one. That is the cause of the problem, and it matters because the policy format allows delays of up to 3600 seconds.

Take a task registered with a delay of 3600. After 100 seconds a policy arrives whose condition says 0. Under the present lines the thread sleeps for the remaining 3500 seconds. Under the new lines the due time becomes the moment of registration, which has passed, so the thread leaves its wait as soon as the delivery applies the delay. If the new policy says 300 instead, the task starts 300 seconds after registration, about 200 seconds after the delivery.

The other direction has to work as well. A task registered with 30 that is handed a delay of 600 after 10 seconds starts today at 30 seconds and will start at 600. I count from registration, not from the delivery, because the policy format defines the delay as the seconds to wait after registration. It also means that delivering the same delay again does not push the start back.

`m_startDelaySeconds` is const in `TaskRunner`, which describes what is fixed for a registration. I leave that class alone and derive `Registration` from it inside `State`, with the delay now in force, the registration time and a flag that says whether the thread is still waiting. The registry map holds `Registration` objects. Code that takes a `TaskRunner` pointer or a shared pointer to one keeps working, because both convert from the derived type.

One could instead call `Wake` and let the thread look again, but `m_wake` stays true once set and means that the wait is over for good. A longer delay could not be expressed that way. `WaitForStart` therefore loops: it computes the due time from the delay in force, sleeps with `wait_until`, and computes the due time again after every notification. `Wake` keeps its meaning, so taking a waiting task down still ends the wait immediately.

The end of the wait has to be final. `WaitForStart` clears `m_waiting` under `m_delayMutex`, and `FollowWantedDelay` tests that flag under the same mutex. A change either arrives before the decision and is honoured, or arrives after it and does nothing. There is no state in which a change is reported although the thread has already moved on to `Run()`.

A task registered without a delay needs care. Its thread may not have reached `WaitForStart` when a delivery follows closely, and a new delay of 30 could then hold it back or not, depending on scheduling. I set `m_waiting` in the constructor only when the initial delay is above zero. A task registered with 0 is never waiting, so it starts immediately, as it does now, whatever is delivered afterwards.

The moment at which the delay is applied also matters for reclamation. `HandOverTaskPolicy` runs during `Dispatch`, before the previous policy is retired. If it woke the task right there, the task could be running by the time the previous policy is retired, and that policy would have to wait for the task's next activity mark. While a task is still in its start delay it does not count as a reader, so the policy can go at once.

For that reason a handover during a delivery only stores the number in `m_wantedDelay`, and `DeliverPolicy` calls `ApplyDelays` after `Reclaim`. A handover outside a delivery's dispatch has no such later step, so it applies the delay itself while it still holds `registryMutex`. Keeping the wanted delay in the registration, rather than a separate list of pending changes, means that the newest handover wins and that no entry can outlive its task.

This adds one nesting of locks: `m_delayMutex` is now taken with `registryMutex` held. The waiting thread holds `m_delayMutex` only inside `WaitForStart`, which takes no other lock, and `wait_until` releases it during the sleep, so the reverse order does not arise there. I extend the lock order comment to say so. The log line is written after the registry lock is released, from a copy of the task's name and the two delays.

Some cases keep their present result. A delivery that hands the waiting task nothing leaves the wait alone, since `m_wantedDelay` does not change; I do not want a policy without an entry for the task to start it early. An entry without a condition does count, because its delay is 0 by definition. If `Dispatch` throws part of the way, the tasks that were handed their policy before the exception still get its delay, because they already hold that policy.

Callers see no new call and no changed return value. What they can notice is that a waiting task may start earlier or later after a delivery, and that an information line gives the task, the old delay and the new one. The existing registration line still reports the delay chosen at registration.

A test should register a task under a policy with a long delay, deliver one with 0, and expect `Run()` to start promptly and the retired count to be 0 right after the delivery. A second test should go from a short delay to a long one and check that the task has not started once the short one has passed, then unregister it and expect a quick return. A third should register without a delay, deliver a long one, and expect the task to run anyway.

@@ -5,9 +5,9 @@
  * Unregistering from another thread stops, joins and tears down instead, and threads that tore
  * themselves down are joined later from a zombie list. A delivery offers the policy text to
  * modules in order, makes the result current, dispatches it and retires the previous policy under
- * a new period number. A retired policy is deleted only once every running registration that was
- * handed it has seen that period through an activity mark, or when its module's policies are
- * released.
+ * a new period number; a task still in its start delay then follows the delay of the policy it was
+ * handed. A retired policy is deleted only once every running registration that was handed it has
+ * seen that period through an activity mark, or when its module's policies are released.
  */
 #include "framework/Engine.h"
 
@@ -55,8 +55,9 @@
 
 }  // namespace
 
-// Lock order: deliveryMutex, then policyMutex, then registryMutex. No lock is held while task or
-// module code runs, except deliveryMutex (which only this runtime's entry points take).
+// Lock order: deliveryMutex, then policyMutex, then registryMutex, then the m_delayMutex of one
+// registration. No lock is held while task or module code runs, except deliveryMutex (which only
+// this runtime's entry points take).
 struct Engine::State {
     // Deliveries, registrations, releases and the module list. Recursive because a policy callback
     // registers tasks on the delivering thread.
@@ -79,12 +80,71 @@
     std::map<std::string, Slot> current;
     std::vector<Retired> retired;
 
+    // A start delay that was replaced while its task waited, for the log line.
+    struct DelayChange {
+        std::string task;
+        int from = 0;  // seconds after registration
+        int to = 0;
+    };
+
+    // A registration whose start delay can still change while its thread waits it out. The
+    // TaskRunner part keeps the delay chosen at registration; this part holds the one in force.
+    struct Registration : TaskRunner {
+        Registration(Task* task, bool adopt, Module* module, std::uint64_t serial, int startDelaySeconds)
+            : TaskRunner(task, adopt, module, serial, startDelaySeconds),
+              m_wantedDelay(startDelaySeconds),
+              m_registered(std::chrono::steady_clock::now()),
+              m_delay(startDelaySeconds),
+              m_waiting(startDelaySeconds > 0) {}
+
+        // Guarded by registryMutex: the delay of the task policy handed over last. It takes effect
+        // with FollowWantedDelay, which a delivery calls only after it has retired the old policy.
+        int m_wantedDelay;
+
+        // The delay counts from here, so delivering the same delay again does not postpone the start.
+        const std::chrono::steady_clock::time_point m_registered;
+
+        // Guarded by m_delayMutex.
+        int m_delay;     // seconds after m_registered at which Run() is due
+        bool m_waiting;  // the thread has not left its start delay; false from the start without one
+
+        // On the task's own thread: returns when the delay in force has passed or Wake() was called.
+        void WaitForStart() {
+            std::unique_lock<std::mutex> lock(m_delayMutex);
+            while (m_waiting && !m_wake) {
+                // Computed anew after each wake-up, because the delay may have changed meanwhile.
+                const auto due = m_registered + std::chrono::seconds(m_delay);
+                if (std::chrono::steady_clock::now() >= due) {
+                    break;
+                }
+                m_delayCv.wait_until(lock, due);
+            }
+            // Final: a delay handed over from now on comes too late for this registration.
+            m_waiting = false;
+        }
+
+        // Puts m_wantedDelay in force; the caller holds registryMutex. False when nothing changes:
+        // the thread is not waiting, the task is being taken down, or the delay is the same.
+        bool FollowWantedDelay(DelayChange& change) {
+            std::lock_guard<std::mutex> lock(m_delayMutex);
+            if (!m_waiting || m_wake || m_delay == m_wantedDelay) {
+                return false;
+            }
+            change.task = m_task->name();
+            change.from = m_delay;
+            change.to = m_wantedDelay;
+            m_delay = m_wantedDelay;
+            m_delayCv.notify_all();
+            return true;
+        }
+    };
+
     // Task registry.
     std::mutex registryMutex;
     std::condition_variable registryChanged;
     // Keyed by task name, so a name has at most one entry. An entry stays here during its
     // teardown, so WaitNameFree makes a new registration of that name wait until it leaves.
-    std::map<std::string, std::shared_ptr<TaskRunner>> tasks;
+    std::map<std::string, std::shared_ptr<Registration>> tasks;
     std::vector<std::shared_ptr<TaskRunner>> zombies;  // took themselves down; still to be joined
     // The reclamation clock: each Retire increments it and publishes the new value to every
     // registered task, and the retired record keeps that value.
@@ -93,8 +153,9 @@
     // registered again. They also order UnRegisterAllTasks, newest first.
     std::uint64_t nextSerial = 1;
     // Set only while DeliverPolicy runs Dispatch. HandOverTaskPolicy on that thread then records
-    // this top-level policy whatever nested parent it receives; other threads fall back to the
-    // parent.
+    // this top-level policy whatever nested parent it receives, and leaves a changed start delay to
+    // the ApplyDelays at the end of the delivery. Other threads fall back to the parent and apply
+    // the delay at once.
     Policy* dispatchRoot = nullptr;  // top-level policy being dispatched by dispatchThread
     std::thread::id dispatchThread;
 
@@ -156,14 +217,10 @@
 
     // The thread of one registration: start delay, Run(), and the teardown when Run() returned
     // without being asked to.
-    void RunnerMain(TaskRunner* runner) {
-        // wait_for with a predicate returns at once when m_wake is already true; otherwise it
-        // sleeps up to the delay. Either way Run() follows.
-        if (runner->m_startDelaySeconds > 0) {
-            std::unique_lock<std::mutex> lock(runner->m_delayMutex);
-            runner->m_delayCv.wait_for(lock, std::chrono::seconds(runner->m_startDelaySeconds),
-                                       [runner] { return runner->m_wake; });
-        }
+    void RunnerMain(Registration* runner) {
+        // Returns at once without a delay or when the task was woken already; otherwise it sleeps
+        // until the delay in force has passed. Either way Run() follows.
+        runner->WaitForStart();
         // Run() is called even when the task was taken down before it started: it then finds itself
         // cancelled at once, and a consumer still drains the messages it accepted.
         // The kernel keeps 15 characters of a thread name; top -H and ps -L show it.
@@ -410,9 +467,10 @@
         TaskRunner::OpenQueue(task);
 
         // Without a task policy there is no delay. Example: a condition {"start_delay_s": 30}
-        // makes the new thread wait 30 s before Run().
+        // makes the new thread wait 30 s before Run(), unless the task is handed a policy with
+        // another delay during that wait.
         const int delay = taskPolicy != nullptr ? taskPolicy->GetCondition().startDelaySeconds : 0;
-        std::shared_ptr<TaskRunner> runner;
+        std::shared_ptr<Registration> runner;
         std::string failure;
         {
             std::lock_guard<std::mutex> lock(registryMutex);
@@ -421,7 +479,7 @@
             } else {
                 // nextSerial advances only when a runner is built. The root goes into m_handed, so
                 // retiring that root later lists this registration as a watcher.
-                runner = std::make_shared<TaskRunner>(task, adopt, module, nextSerial++, delay);
+                runner = std::make_shared<Registration>(task, adopt, module, nextSerial++, delay);
                 if (root != nullptr) {
                     runner->m_handed.insert(root);
                 }
@@ -494,6 +552,32 @@
         // registryMutex is dropped before policyMutex is taken, which keeps the lock order.
         std::lock_guard<std::mutex> lock(policyMutex);
         retired.push_back(std::move(record));
+    }
+
+    // Puts the delays handed over by a delivery in force for the tasks that still wait. Tasks that
+    // were handed nothing keep the delay they have.
+    void ApplyDelays() {
+        std::vector<DelayChange> changes;
+        {
+            // The registry lock keeps each task alive while its name is copied.
+            std::lock_guard<std::mutex> lock(registryMutex);
+            for (auto& entry : tasks) {
+                DelayChange change;
+                if (entry.second->FollowWantedDelay(change)) {
+                    changes.push_back(std::move(change));
+                }
+            }
+        }
+        for (const DelayChange& change : changes) {
+            LogDelayChange(change);
+        }
+    }
+
+    // Called with no registry lock held.
+    static void LogDelayChange(const DelayChange& change) {
+        SDK_ROOT_LOG(Poco::Message::PRIO_INFORMATION,
+                     "[Framework] Task (%s) start delay changed from (%d) s to (%d) s after registration",
+                     change.task, change.from, change.to);
     }
 
     // A record stays while some registered, running watcher has not seen its period. A watcher
@@ -716,6 +800,10 @@
                  key);
     // Runs at once, so a retired policy that no task was handed (no watchers) is freed right here.
     m_state->Reclaim();
+    // Last, because a shorter delay may start a task immediately. Started before the previous policy
+    // was retired, that task would count as a running watcher and hold the policy until its next
+    // activity mark.
+    m_state->ApplyDelays();
     return true;
 }
 
@@ -823,23 +911,37 @@
         return;
     }
     FeaturePolicy* feature = dynamic_cast<FeaturePolicy*>(parent);
-    std::lock_guard<std::mutex> lock(m_state->registryMutex);
-    auto it = m_state->tasks.find(child->GetName());
-    // A missing or departing task gets nothing now. Register looks up its child from the current
-    // policies when the task registers.
-    if (it == m_state->tasks.end() || it->second->IsGoing()) {
-        return;
-    }
-    // Example: during DeliverPolicy, FeaturePolicy F dispatches its child T with parent F, so root
-    // is F. A call on another thread with a null parent records the child itself.
-    Policy* root = m_state->dispatchThread == std::this_thread::get_id() && m_state->dispatchRoot != nullptr
-                       ? m_state->dispatchRoot
-                       : (parent != nullptr ? parent : child);
-    it->second->m_task->SetTaskPolicy(child);
-    it->second->m_task->SetFeaturePolicy(feature);
-    // Retire and ReleasePolicies look up top-level policies in m_handed, which is why the root is
-    // recorded rather than the child.
-    it->second->m_handed.insert(root);
+    State::DelayChange change;
+    bool delayChanged = false;
+    {
+        std::lock_guard<std::mutex> lock(m_state->registryMutex);
+        auto it = m_state->tasks.find(child->GetName());
+        // A missing or departing task gets nothing now. Register looks up its child from the current
+        // policies when the task registers.
+        if (it == m_state->tasks.end() || it->second->IsGoing()) {
+            return;
+        }
+        State::Registration& runner = *it->second;
+        const bool dispatching =
+            m_state->dispatchThread == std::this_thread::get_id() && m_state->dispatchRoot != nullptr;
+        // Example: during DeliverPolicy, FeaturePolicy F dispatches its child T with parent F, so
+        // root is F. A call on another thread with a null parent records the child itself.
+        Policy* root = dispatching ? m_state->dispatchRoot : (parent != nullptr ? parent : child);
+        runner.m_task->SetTaskPolicy(child);
+        runner.m_task->SetFeaturePolicy(feature);
+        // Retire and ReleasePolicies look up top-level policies in m_handed, which is why the root
+        // is recorded rather than the child.
+        runner.m_handed.insert(root);
+        // A task still in its start delay follows the new policy's delay. During a delivery that
+        // waits for ApplyDelays, so that the task does not start before the old policy is retired.
+        runner.m_wantedDelay = child->GetCondition().startDelaySeconds;
+        if (!dispatching) {
+            delayChanged = runner.FollowWantedDelay(change);
+        }
+    }
+    if (delayChanged) {
+        State::LogDelayChange(change);
+    }
 }
 
 bool Engine::SendMessage(const std::string& name, Message* msg) {
